The load measurement tests only ever load the main thread: every meter they build has an I/O clock that stays at zero. A broken I/O share, or a figure that ignored it, would therefore go unnoticed, although this figure decides whether a server reports itself overloaded. Please cover both threads with repeatable, hand-driven CPU times. The cases wanted are which thread's share becomes the figure, the cap at 100, how a burst fades, a single slow tick, the first measurement, measuring without a meter, and figures at and above the overload border of 90. Existing checks must stay.

The measurement tests here build a LoadMeter from two CPU clocks, one for the main thread and one for the I/O thread. In both of them the second clock is a lambda returning int64_t{0}. The I/O thread therefore looks permanently idle, and each measured figure these tests expect comes from main-thread time alone.

That matters because the meter is documented to report the larger of two shares. If it ignored the I/O share, or divided it by the wrong span, MeasuredFigureReplacesAConsoleFigureAtTheNextMeasurement would still see 30, and BusyTickBurnsMainThreadCpuTimeThatTheMeterSees would still see something between 60 and 100. The figure ends up in the load report to the coordinator, so a server with a saturated I/O thread is exactly the case that should not slip through.

The cause is mostly one of convenience. The existing measured test creates a shared_ptr counter and a lambda that adds 10 ms on every read, and all of that is local to one test. Each further case would have to repeat it and add a second counter. I prefer to move the counters into the fixture, next to the fake wall clock that tick already moves, and to let a test state how many milliseconds each thread uses per tick.

The two clocks need different treatment. The main-thread clock is read around the work of a tick, so a clock that advances on every read gives each tick a fixed cost, as the present test already relies on. The I/O clock may be read at any moment, so it should not advance on a read. Its counter moves inside tick, together with fakeNow, and reading it has no side effect. That keeps the expected values independent of how often the meter looks at it.

I considered measuring real thread time for the I/O side, as the busy-tick test does for the main thread. That would need a second thread burning CPU and could only support loose bounds such as 60 to 100. Counters give exact figures, cost no burned CPU time and leave the busy-tick test as the one check against the real thread clock.

A small helper builds a meter on those counters, and each test keeps its own meter object. A single meter shared by the whole fixture would be shorter, but a table of cases would then carry samples from one row into the next, because the meter compares with earlier measurements. A fresh meter per row makes each row stand alone. The loop only holds a pointer, and each row hands over its new meter before anything is measured.

The central table pins the choice between the shares. Take 10 ms of main-thread time and 20 ms of I/O time per tick, with ticks 40 ms apart. With the present zero clock the I/O time cannot be expressed at all and the figure is 30, since 10 ms is 30 % of a thirtieth of a second. With both counters moving, the main share is still 30 but the I/O share is 20 of 40 ms, so the figure must be 50. The reverse row, 20 ms and 10 ms, must give 60 from the main thread.

The same table separates the two denominators. The main share is CPU time per tick over the fixed tick period, while the I/O share is CPU time over wall-clock time. Spacing the same ticks 80 ms apart leaves the main share at 30 and halves the I/O share from 50 to 25, so the figure returns to 30. A meter that used wall-clock time for both would report a main share of 12.5 there and fail.

The cap belongs in the table as well. A main-thread cost of 50 ms per tick is 150 %, and so is 60 ms of I/O time per 40 ms. The figure has to be 100 in both rows, while mainShare and ioShare are documented as the values before clamping and must still read 150. I compare the shares with a tolerance of 0.01, because the tick period in nanoseconds is an integer division and 10 ms is not exactly 30 % of it.

The window needs a sequence rather than a table. With 30 ticks of 40 ms between measurements, the measurements lie 1200 ms apart. A burst of 32 ms of I/O time per tick gives 80. After an equally long idle stretch, the 960 ms of CPU time are spread over 2400 ms and give 40. After one more idle stretch the base is the measurement taken when the burst ended, so the figure is 0. I choose 1200 ms instead of 1000 ms so that no sample lies exactly on the 2000 ms boundary, and a static_assert records that the numbers depend on WindowMs.

A single slow tick is the other side of the window, and it uses the main thread. Twenty-nine ticks that cost nothing, followed by one of 300 ms, average 10 ms per tick and must read 30, which is not overloaded against a border of 90. LoadMeter gives this as the reason for having a window, so it deserves a check of its own.

Two smaller rules concern measureLoad itself. The first measurement has nothing to compare with and returns the meter's starting figure of 0, which is then stored even over a console figure of 99. Without a meter measureLoad does nothing, so 99 stays before one is attached, and a measured 30 stays after it has been taken away, even though the ticks have become more expensive in the meantime.

The existing predicate test feeds plain integers to isOverloaded. I want measured figures to go through it as well, at the border and just above it, from either thread. With ticks 40 ms apart, 30 ms of main-thread time and 36 ms of I/O time each read 90 and are not overloaded, while 31 ms and 38 ms read 93 and 95 and are. I avoid 37 ms because it is exactly 92.5 % and would turn the row into a test of tie rounding.

The checks already present keep their expected values. The measured test still goes 30, 99, 30 with the same 33 ms ticks, now on the fixture's counters, and the busy-tick test keeps its thread clock and both bounds and gains a check that its idle I/O side reads 0. Tests that use no meter are unaffected, because both per-tick costs default to 0 and only a meter built on the counters reads them. The comment at the top of the file should mention the hand-driven CPU clocks too, since it explains how time moves in these tests.

@@ -2,10 +2,11 @@
  * Drives ServerProgram::MainLoop over a SceneGraph, Network, region handler and console owned by
  * the test, alongside the ResourceMonitor and General singletons. Timer's clock source is replaced
  * by a counter that the test moves by hand. Each tick advances that counter, runs mainLoop once
- * and returns what it printed. The tests cover the order in which console lines run, fake CPU
- * mode, load measurement, the overload predicate, and the smoothing and once-a-second clearing of
- * per-stage timings. The singleton's CPU figure is reset both in SetUp and in TearDown, because
- * other tests share it.
+ * and returns what it printed. Load meters can run on two more counters, the CPU time of the main
+ * thread and of the I/O thread, which move by a set amount per tick. The tests cover the order in
+ * which console lines run, fake CPU mode, load measurement of both threads, the overload
+ * predicate, and the smoothing and once-a-second clearing of per-stage timings. The singleton's
+ * CPU figure is reset both in SetUp and in TearDown, because other tests share it.
  */
 #include "Common/Debug/LoadMeter.h"
 #include "Common/Debug/ResourceMonitor.h"
@@ -31,6 +32,8 @@
 int64_t fakeNow = 0;
 int64_t fakeClock() { return fakeNow; }
 
+constexpr int64_t NsPerMs = 1'000'000;
+
 // The tick of a loop over parts of the test's own, driven with a hand-moved
 // clock.
 class ServerMainLoopTest : public ::testing::Test {
@@ -52,9 +55,24 @@
     // exactly stepMs.
     std::string tick(int64_t stepMs = 34) {
         fakeNow += stepMs;
+        ioNs += ioMsPerTick * NsPerMs;
         return TestSupport::captureStdout([this] { loop->mainLoop(); });
     }
+    void runTicks(int count, int64_t stepMs) {
+        for (int k = 0; k < count; ++k) tick(stepMs);
+    }
     short cpu() const { return monitor.GetCPUusageCached(); }
+
+    // A meter on the test's own CPU counters. A tick reads the main-thread clock at its start and
+    // at its end, so a clock that advances on every read makes each tick cost mainMsPerTick.
+    LoadMeter makeMeter() {
+        return LoadMeter([this] { return mainNs += mainMsPerTick * NsPerMs; }, [this] { return ioNs; });
+    }
+    // Measures at the fake clock's time and returns the CPU figure that is stored afterwards.
+    short measure() {
+        loop->measureLoad(fakeNow);
+        return cpu();
+    }
 
     SceneGraph world;
     Network network;
@@ -63,6 +81,11 @@
     General& general = *General::getInstance();
     Logger logger;
     ServerConsole::Buffer console;
+    // The CPU time each thread uses per tick, and the counters behind makeMeter's clocks.
+    int64_t mainMsPerTick = 0;
+    int64_t ioMsPerTick = 0;
+    int64_t mainNs = 0;
+    int64_t ioNs = 0;
     std::unique_ptr<ServerProgram::MainLoop> loop;
 };
 
@@ -114,35 +137,103 @@
 }
 
 TEST_F(ServerMainLoopTest, MeasuredFigureReplacesAConsoleFigureAtTheNextMeasurement) {
-    // Every tick takes 10 ms of CPU time: 30 % of the tick period.
-    auto mainNs = std::make_shared<int64_t>(0);
-    // Every read of the main-thread clock adds 10 ms, and the second clock stays at zero.
-    LoadMeter meter([mainNs] { return *mainNs += 10'000'000; }, [] { return int64_t{0}; });
-    loop->useLoadMeter(&meter);
-    loop->measureLoad(fakeNow);
-    for (int k = 0; k < 30; ++k) tick(33);
-    loop->measureLoad(fakeNow);
-    EXPECT_EQ(30, cpu());
-
-    console.push("hcpu");
-    for (int k = 0; k < 30; ++k) tick(33);
+    // Every tick takes 10 ms of main-thread CPU time: 30 % of the tick period.
+    mainMsPerTick = 10;
+    LoadMeter meter = makeMeter();
+    loop->useLoadMeter(&meter);
+    measure();
+    runTicks(30, 33);
+    EXPECT_EQ(30, measure());
+
+    console.push("hcpu");
+    runTicks(30, 33);
     // Ticks alone take no measurement, so the console's 99 holds.
     EXPECT_EQ(99, cpu()) << "the console's figure holds over the ticks";
-    loop->measureLoad(fakeNow);
-    EXPECT_EQ(30, cpu()) << "until the next measurement";
+    EXPECT_EQ(30, measure()) << "until the next measurement";
+}
+
+TEST_F(ServerMainLoopTest, FirstMeasurementStoresZeroEvenOverAConsoleFigure) {
+    LoadMeter meter = makeMeter();
+    loop->useLoadMeter(&meter);
+    console.push("hcpu");
+    tick();
+    EXPECT_EQ(99, cpu());
+    // There is no earlier measurement to compare with.
+    EXPECT_EQ(0, measure());
+}
+
+TEST_F(ServerMainLoopTest, MeasuringWithoutAMeterKeepsTheFigure) {
+    console.push("hcpu");
+    tick();
+    EXPECT_EQ(99, measure()) << "no meter yet";
+
+    mainMsPerTick = 10;
+    LoadMeter meter = makeMeter();
+    loop->useLoadMeter(&meter);
+    measure();
+    runTicks(30, 33);
+    EXPECT_EQ(30, measure());
+
+    loop->useLoadMeter(nullptr);
+    mainMsPerTick = 20;
+    runTicks(30, 33);
+    EXPECT_EQ(30, measure()) << "the meter is gone";
+}
+
+// The main share is CPU time per tick over the fixed tick period, the I/O share is CPU time over
+// wall-clock time. Only the latter depends on how far apart the ticks are.
+TEST_F(ServerMainLoopTest, FigureIsTheLargerShareOfTheTwoThreadsCappedAt100) {
+    const struct {
+        int64_t stepMs, mainMs, ioMs;
+        double mainShare, ioShare;
+        short figure;
+    } cases[] = {
+        {40, 0, 20, 0.0, 50.0, 50},  {40, 10, 20, 30.0, 50.0, 50}, {40, 20, 10, 60.0, 25.0, 60},
+        {80, 10, 20, 30.0, 25.0, 30}, {40, 50, 0, 150.0, 0.0, 100}, {40, 0, 60, 0.0, 150.0, 100},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.stepMs << "/" << c.mainMs << "/" << c.ioMs);
+        mainMsPerTick = c.mainMs;
+        ioMsPerTick = c.ioMs;
+        LoadMeter meter = makeMeter();
+        loop->useLoadMeter(&meter);
+        measure();
+        runTicks(30, c.stepMs);
+        EXPECT_EQ(c.figure, measure());
+        // The shares behind the figure are not clamped.
+        EXPECT_NEAR(c.mainShare, meter.mainShare(), 0.01);
+        EXPECT_NEAR(c.ioShare, meter.ioShare(), 0.01);
+    }
 }
 
 TEST_F(ServerMainLoopTest, BusyTickBurnsMainThreadCpuTimeThatTheMeterSees) {
     LoadMeter meter(LoadMeter::currentThreadClock(), [] { return int64_t{0}; });
     loop->useLoadMeter(&meter);
     loop->busyTickMs = 20;
-    loop->measureLoad(fakeNow);
-    for (int k = 0; k < 3; ++k) tick(33);
-    loop->measureLoad(fakeNow);
+    measure();
+    runTicks(3, 33);
+    measure();
     // Real thread CPU time is burned while the fake clock moves 33 ms per tick, so the measured
     // share is above 60 and capped at 100.
     EXPECT_GE(cpu(), 60) << "20 of 33.3 ms per tick";
     EXPECT_LE(cpu(), 100);
+    EXPECT_EQ(0.0, meter.ioShare()) << "the I/O clock stands still";
+}
+
+TEST_F(ServerMainLoopTest, BurstFadesFromTheFigureAsTheWindowMovesOn) {
+    // Measurements lie 30 * 40 = 1200 ms apart, so a full window reaches two measurements back.
+    static_assert(LoadMeter::WindowMs > 1200 && LoadMeter::WindowMs < 2400, "the figures below assume this");
+    LoadMeter meter = makeMeter();
+    loop->useLoadMeter(&meter);
+    measure();
+    ioMsPerTick = 32;
+    runTicks(30, 40);
+    EXPECT_EQ(80, measure());
+    ioMsPerTick = 0;
+    runTicks(30, 40);
+    EXPECT_EQ(40, measure()) << "960 ms of the last 2400";
+    runTicks(30, 40);
+    EXPECT_EQ(0, measure()) << "the burst lies before the base";
 }
 
 TEST_F(ServerMainLoopTest, FakeCpuFigureIsTwentyPerPlayerAndSaturates) {
@@ -165,6 +256,37 @@
         SCOPED_TRACE(c.cpu);
         EXPECT_EQ(c.overloaded, ServerProgram::isOverloaded(c.cpu, 90));
     }
+}
+
+TEST_F(ServerMainLoopTest, MeasuredFigureOverloadsOnlyAboveTheBorder) {
+    const struct {
+        int64_t mainMs, ioMs;
+        short figure;
+        bool overloaded;
+    } cases[] = {{30, 0, 90, false}, {0, 36, 90, false}, {31, 0, 93, true}, {0, 38, 95, true}};
+    for (auto const& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.mainMs << "/" << c.ioMs);
+        mainMsPerTick = c.mainMs;
+        ioMsPerTick = c.ioMs;
+        LoadMeter meter = makeMeter();
+        loop->useLoadMeter(&meter);
+        measure();
+        runTicks(30, 40);
+        EXPECT_EQ(c.figure, measure());
+        EXPECT_EQ(c.overloaded, ServerProgram::isOverloaded(cpu(), 90));
+    }
+}
+
+TEST_F(ServerMainLoopTest, OneSlowTickDoesNotOverload) {
+    LoadMeter meter = makeMeter();
+    loop->useLoadMeter(&meter);
+    measure();
+    runTicks(29, 33);
+    mainMsPerTick = 300;
+    tick(33);
+    // 300 ms over 30 ticks is 10 ms per tick.
+    EXPECT_EQ(30, measure());
+    EXPECT_FALSE(ServerProgram::isOverloaded(cpu(), 90));
 }
 
 TEST_F(ServerMainLoopTest, StageTimingHalvesTowardsTheLatestDuration) {
